The Wine benchmark host can only time the engine with a fresh connection for each mail, so there is no Wine figure for the engine with connection reuse (smtp_reuse). Please let the host accept "reuse N" on stdin, which times the engine sending N mails over a single connection. The answer should be "failed" if the mails did not all go over that one connection. An "engine N" run in which a mail was not sent should also answer "failed" instead of a time, because a failed delivery can be quick and make the engine look fast. "client N" stays as it is.

The host reads a run's name and a count, and handles the name "engine" in a branch of its own. That branch calls DeliverJobViaSmtp with three arguments, so the connections parameter keeps its null default and each mail opens its own connection. The engine can also keep a connection for the next mail through CSmtpConnections, but nothing here passes one. A host that turns smtp_reuse on therefore gets a behaviour that this benchmark cannot measure under Wine.

Sending "reuse 3" today does not even fail visibly. The name is not "engine", so it lands in the else branch, which builds texts for the plain client. The caller would get the client's time under the name of an engine run. The new name therefore needs its own comparison before that else. I leave the else itself alone, so "client N" takes the same path as now.

There is a second weakness in the same branch. DeliverJobViaSmtp returns a DeliveryOutcome, and the loop throws it away. The variable ok starts as true and the engine branch never changes it, although the comment at the top promises "failed" as a possible answer. A reuse run depends on what the outcome says, so the engine path has to read it anyway, and it would be odd to check one kind of engine run and not the other.

The two engine runs differ only in the options and in the pointer to the kept connection. I therefore put them in one function, TimeEngine, with a reuse flag, instead of copying the loop. The jobs are still made before the clock starts, and both runs share the loop and the clock, so the difference between their figures comes from the connections and not from the measuring code. Without the flag the options keep their defaults and the connections pointer is null, which matches what the three-argument call passes today.

For the reuse run, SmtpReuse needs more than enabled. Its maxMails defaults to 100, so a run of 250 mails would quietly open a new connection after every hundredth mail. I set maxMails to the run's count, which makes the figure mean one connection whatever N is. CSmtpConnections is documented to say QUIT once a session has carried that many mails, so a good run probably ends its session inside the last delivery. I still call CloseAll before reading the clock, so that a QUIT that is still due is counted, just as a connection per mail includes its own.

Being sent is not enough for a reuse run. If the server hangs up after each mail, the engine probably opens a new connection and the mails still go, and the time would then belong to the other mode. The outcome has reusedConnection for this, so after the first mail I require it to equal the flag. The first mail is exempt because no connection is kept yet. In a plain engine run the flag is false and no connection is kept, so the same comparison holds there.

Take "engine 3" against a port where nobody listens. Each of the three deliveries comes back with sent false, yet ok is still true at the end and seconds holds the short time that three refusals take. With the outcome read, ok becomes false at the first mail and stays false. Now take "reuse 3" against a server that keeps the session open: reusedConnection is false, true, true, and ok stays true. If the server closes after each mail, the second mail has reusedConnection false, and the run counts as failed.

The loop goes on after a failure, as the engine loop does today, so a failed run still attempts all its mails. Tests should pin down four cases: a reuse run on a server that holds the session, one on a server that closes after each mail, "reuse 1", where only the first-mail exemption applies, and an engine run on a closed port. Whatever drives this host has to ask for "reuse N" itself, and its server must accept several mails in one session, which still has to be checked.

@@ -3,8 +3,10 @@
 // the engine built for Windows (zel::DeliverJobViaSmtp over Winsock, as the
 // DLL runs it) and bench/peer's minimal blocking Winsock client, on the
 // same sink. Usage: bench_wine_host PORT SIZE; then, on stdin, lines
-// "engine N" or "client N" (N mails) each answered on stdout with the
-// seconds the N mails took, or "failed"; "done" or end of input ends it.
+// "engine N" (N mails, a connection for each), "reuse N" (the engine, all N
+// over one connection, as smtp_reuse keeps it) or "client N", each answered
+// on stdout with the seconds the N mails took, or "failed" when a mail did
+// not go that way; "done" or end of input ends it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 #include "mailer/mail_job.h"
 #include "peer/minimal_smtp_client.h"
+#include "smtp/smtp_connections.h"
 #include "smtp/smtp_delivery.h"
+#include "smtp/smtp_security.h"
 #include "support/mail_text.h"
 
 namespace {
@@ -27,6 +31,33 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the engine on `count` copies of `job`: a connection for each or,
+// with `reuse`, one for them all. False when a mail was not sent, or not
+// over the connection the run is about; `seconds` is then no figure.
+bool TimeEngine(unsigned port, const zel::CMailJob& job, int count, bool reuse, double& seconds) {
+  // Made before the clock, as queued.
+  std::vector<zel::CMailJob> jobs(static_cast<std::size_t>(count), job);
+  const std::string server = kServer;
+  zel::SmtpOptions options;
+  if (reuse) {
+    options.reuse.enabled = true;
+    options.reuse.maxMails = static_cast<unsigned>(count);  // one connection for the whole run
+  }
+  zel::CSmtpConnections connections(options.reuse);
+  bool ok = true;
+  bool first = true;
+  const auto start = Clock::now();
+  for (auto& j : jobs) {
+    const zel::DeliveryOutcome outcome =
+        zel::DeliverJobViaSmtp(server, port, j, {}, options, reuse ? &connections : nullptr);
+    ok = outcome.sent && (first || outcome.reusedConnection == reuse) && ok;
+    first = false;
+  }
+  connections.CloseAll();  // a QUIT still due counts, as each mail's own does
+  seconds = Since(start);
+  return ok;
 }
 
 }  // namespace
@@ -47,12 +78,9 @@
     bool ok = true;
     double seconds = 0;
     if (std::strcmp(what, "engine") == 0) {
-      // Made before the clock, as queued.
-      std::vector<zel::CMailJob> jobs(static_cast<std::size_t>(count), job);
-      const std::string server = kServer;
-      const auto start = Clock::now();
-      for (auto& j : jobs) zel::DeliverJobViaSmtp(server, port, j);
-      seconds = Since(start);
+      ok = TimeEngine(port, job, count, false, seconds);
+    } else if (std::strcmp(what, "reuse") == 0) {
+      ok = TimeEngine(port, job, count, true, seconds);
     } else {
       const std::vector<std::string> texts(static_cast<std::size_t>(count), text);
       const auto start = Clock::now();
